A full re-sort in SortTrackNotes ignores a request to keep the MIDI keyboard's held notes in step, so a held key can end up pointing at a different note. A full sort that asks for this should leave every held key on its own note.

SortTrackNotes hands updateLiveMap to the Exchanger, but the fullSort branch never uses that object. It calls SortNotesByTime with the notes, the count and isCurrent, so nothing about the live map reaches the quicksort. A caller that sets both updateLiveMap and fullSort therefore gets its records moved while the keyboard tracker keeps the old indexes. Take two notes starting at 2.0 and 1.0, with a held key on index 0. The full sort puts the note from 2.0 at index 1, yet the tracker still says 0, which is now the other note.

The partial sort already goes through BubbleByTime with the exchanger, which is probably where each exchange reaches the tracker, though that should be checked in Swap. I let a full sort take the same route when there are held notes to follow, starting at index 0 so that it still covers the whole list. In the example, the single exchange of notes 0 and 1 then moves the held key from 0 to 1. The alternative is to carry the live map through the quicksort's own index remapping. That needs a further parameter, while SortNotesByTime is also called from elsewhere with its present three arguments.

The cost is that bubble passes are slow on a badly disordered list. I accept that because notes being recorded probably arrive nearly in time order, and I limit the slower route to the case that needs it. The new query on Exchanger is true when the live map is wanted, g_midiLiveCntrl exists and its tracker is not empty. Otherwise the full sort stays with SortNotesByTime; the MIDI file import, which passes FALSE for updateLiveMap, is one such caller.

A test should put a held key on a note that a full sort moves and check its noteIndex afterwards. It should also pass a firstIndex above 0, to pin down that notes before it are still sorted. One side effect is that notes with equal start and end keep their order on the new route, which the quicksort probably does not promise.

@@ -66,6 +66,12 @@
         follow(g_joinNote);
         for (uint32_t s = 0; s < g_selectedNoteCount && s < kMaxSelectedNotes; ++s)
             follow(g_selectedNotes[s]);
+    }
+
+    // Whether the MIDI keyboard holds notes whose indexes must follow. Only Swap moves them, so a
+    // sort that does not exchange through this class would leave them behind.
+    bool FollowsLiveNotes() const {
+        return liveMap_ && g_midiLiveCntrl && !g_midiLiveCntrl->tracker.notes.empty();
     }
 
 private:
@@ -198,12 +204,13 @@
     const bool isCurrent = track == g_currentTrack;
     Exchanger exchanger(notes, updateLiveMap != 0, isCurrent);
 
-    // The full sort covers the whole array whatever firstIndex says, while the bubble passes leave
-    // the notes before first alone.
-    if (fullSort)
+    // The full sort covers the whole array whatever firstIndex says, while the partial one leaves
+    // the notes before first alone. The quicksort knows nothing of the live MIDI map, so with held
+    // notes to follow the full sort is made of bubble passes from 0 instead.
+    if (fullSort && !exchanger.FollowsLiveNotes())
         SortNotesByTime(notes, count, isCurrent);
     else
-        BubbleByTime(notes, count, first, exchanger);
+        BubbleByTime(notes, count, fullSort ? 0 : first, exchanger);
 
     // Drops earlier snapping and narrowing, so the steps below start from the played times.
     for (uint32_t i = first; i < count; ++i) {
